The window discovery tests sample too little. ProgramsTheTableWindowsWhenDecodingIsOff prepares only controller 0, and the adoption test only controller 5, so a mix-up between neighbouring controllers would pass. NumberAboveSixIsRefusedWithoutAnyAccess expects base 0 for number 7 on a board without the controller-address protocol, where a valid number gets 0 as well.

Please have programming, adoption and the GetI2cControllerBase fallbacks checked for all seven controllers, and out-of-range numbers checked on a board that has the area too. ReadI2cAreaBase should get direct checks that tell an empty entry from a missing area. Driver behaviour stays as it is.

The driver keeps one table row per controller, and each controller has its own PCI function and its own register window. The mistake that matters most in such code is an index or stride error, where controller n ends up with a neighbour's function or window. A test that looks at one controller in isolation is poor at catching that, and for controller 0 it is at its weakest, because any multiple of zero is zero.

ProgramsTheTableWindowsWhenDecodingIsOff is exactly that case. It prepares controller 0 and expects four writes: kConfig0 + 0x10 receives 0xFE910000, kConfig0 + 0x14 receives 0xFE918000, the command word goes to kConfig0 + 0x04, and 3 goes to 0xFE910804. If the driver used a wrong stride for the functions or for the windows, every one of these expectations would still hold.

I therefore want the same four expectations for each n on a single board. For controller 6 the configuration space is at kConfig0 + 0x6000, which is 0xE00C7000. The expected writes are 0xFE970000 at 0xE00C7010, 0xFE978000 at 0xE00C7014, the command word at 0xE00C7004, and 3 at 0xFE970804. The access log has to be cleared before each preparation, otherwise the count of four would only fit the first controller.

Sharing one board is deliberate. With a fresh board per controller, there would be no earlier controller's window for a preparation to move. After the loop I ask the chip model where every controller decodes, and all seven answers must still be the table windows. The check that controller 0 decodes at 0xFE910000 survives as the first of those seven, and the check that the 0x804 write arrives stays inside the loop.

The adoption test has a similar limit. It has one decoding function, controller 5, and expects a single write at 0xD0000804. With nothing else decoding, it cannot show whether the driver reads the right function when several are live. I leave that test alone, because a lone decoding function is a valid situation in itself, and put a companion next to it where all seven functions decode at once, each at windows of its own.

In that companion, controller n has BAR0 at 0xD0000000 + n * 0x10000 and BAR1 0x8000 above it. Preparing controller 6 must leave 0xD0060000 and 0xD0068000 in its row and produce one write, at 0xD0060804. After each step I also compare every row's RegisterBase. Rows up to n hold adopted windows and rows after n still hold their load values, so a preparation that writes the wrong row fails at once, with both numbers in the message.

The scenario text for seven functions is needed by two tests, so it belongs in a small helper. The existing adoption scenario gives its BARs as hexadecimal strings, and I keep that form. Because n is a single digit, it can stand directly as one hexadecimal digit of the address, which avoids any number formatting. The helper returns only the "chip" member, so the caller can place a "firmware" member beside it.

The expected table window could come from I2cControllerDefaultRow in the driver's header. I prefer to spell the base and the stride out in the test. The table is presumably loaded from that same function, so comparing against it would let a wrong constant agree with itself. The configuration addresses get the same treatment and stay offsets from kConfig0.

The out-of-range test has a different weakness. It builds a board from "{}" and expects GetI2cControllerBase(7) to be 0. The function's contract also gives 0 whenever the controller-address protocol cannot be located, and "{}" has no such protocol, so controller 1 would get 0 there too. The check holds today, but it says nothing about whether the number itself is refused.

The fix is to ask the same question on a board whose area holds an entry for controller 6, the nearest valid number. The contract says that a number which is not a controller gets 0, so the expected base remains 0, but now a lookup that clamped 7 to 6 would return 0xFE913000 and fail. A lookup with no bound at all would compute offset 0x268 for number 7, beyond the 0x260 bytes of the model's area. I keep the "{}" board as the first scenario, so the present checks all remain.

For the numbers themselves I take 7, 8 and 0xFF. The first is the boundary, the second guards against a test for equality with 7, and the third is the largest UINT8 value. Each combination gets its own board, so the empty access log after both calls refers to that number alone.

GetI2cControllerBase also needs its fallbacks checked per controller. With an empty area and all functions decoding, controller 3 must return 0xD0030000 and store it in row 3 only, while the other rows keep their load windows. With an empty area and nothing decoding, controller 3 must return 0xFE940000. The two boards cannot exist at the same time, so the first one lives in an inner scope.

ReadI2cAreaBase deserves direct checks because its result carries two different kinds of "nothing". Without the protocol it returns FALSE and leaves *Base untouched, whereas an area without an entry gives TRUE and 0. The second answer is what permits a fallback, and the first tells the caller to keep the window it has. I start the output from a recognisable pattern, so "untouched" is distinguishable from "set to 0". A case with entries for controllers 0 and 2 only must still give controller 1 a 0, and the value 0x1FE913000 must come back with its upper half intact. I leave numbers above 6 out for this function, since its contract does not say what they give.

All of this rests on the documented contracts and on scenario keys that the present tests already use, so I expect it to pass with the driver unchanged. The one assumption to confirm is that a "{}" board leaves every function visible and not decoding, which is probably so because the scenario names the exceptions explicitly. The only new include is the standard string header, since the helper returns a std::string.

@@ -2,6 +2,8 @@
 // controller-address area, disabled and hidden functions, the enable
 // handshake and the bus timing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hw/i2c/i2c_controller.h"
 #include "hw/i2c/i2c_registers.h"
@@ -18,6 +20,26 @@
 // (controller 1 at 0xE00C2000 and controller 2 at 0xE00C3000 in the other I2C tests), so each
 // test's expected BAR and command addresses are offsets from here.
 constexpr uint64_t kConfig0 = 0xE00C1000;  // controller 0: bus 0, device 24, function 1
+
+// Controller n's register window in the table at load. It is spelled out here, not taken from the
+// header's default row, so that a wrong row shows.
+constexpr uint64_t TableBase(UINT8 n) { return 0xFE910000u + 0x10000u * n; }
+
+// Controller n's BAR0 under AllDecodingChip; its BAR1 lies 0x8000 above.
+constexpr uint64_t DecodingBase(UINT8 n) { return 0xD0000000u + 0x10000u * n; }
+
+// The "chip" member of a scenario in which all seven functions already decode, each at windows of
+// its own.
+std::string AllDecodingChip() {
+  std::string entries;
+  for (UINT8 n = 0; n < kI2cControllerCount; ++n) {
+    // n is below 10, so it can stand as one hexadecimal digit of the address.
+    const std::string digit = std::to_string(n);
+    entries += (n ? ", " : "") + (R"({"controller": )" + digit + R"(, "bar0": "0xD00)" + digit +
+                                  R"(0000", "bar1": "0xD00)" + digit + R"(8000"})");
+  }
+  return R"("chip": {"memory_enabled": [)" + entries + "]}";
+}
 
 TEST(PrepareI2cController, DisabledControllerIsNotReadyAndNothingIsWritten) {
   // Controller n's disable bit is bit 25 + n, so 0x08000000 (bit 27) marks controller 2. A
@@ -77,24 +99,32 @@
 }
 
 TEST(PrepareI2cController, ProgramsTheTableWindowsWhenDecodingIsOff) {
+  // All seven are prepared on one board, so programming a neighbour's function or window shows.
   DriverBoard hw("{}");
-  EXPECT_EQ(PrepareI2cController(0), EFI_SUCCESS);
-  const auto writes = hw.MmioWrites();
-  // The order matters: both BARs first, then the command word with bits 1 and 2 set, and only then
-  // the write at 0x804 in the newly decoding window. A 0x804 write made before decoding starts
-  // would not reach the controller.
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0].address, kConfig0 + 0x10);
-  EXPECT_EQ(writes[0].value, 0xFE910000u);
-  EXPECT_EQ(writes[1].address, kConfig0 + 0x14);
-  EXPECT_EQ(writes[1].value, 0xFE918000u);
-  EXPECT_EQ(writes[2].address, kConfig0 + 0x04);
-  EXPECT_EQ(writes[2].value & 0x6, 0x6u);
-  EXPECT_EQ(writes[3].address, 0xFE910804u);
-  EXPECT_EQ(writes[3].value, 3u);
-  // The controller now decodes there, and the 0x804 write reached it.
-  EXPECT_EQ(hw.chip().i2c()->WindowBase(0), 0xFE910000u);
-  EXPECT_EQ(hw.controller(0).RegisterValue(0x804), 3u);
+  for (UINT8 n = 0; n < kI2cControllerCount; ++n) {
+    const uint64_t config = kConfig0 + 0x1000u * n;
+    hw.ClearAccesses();
+    EXPECT_EQ(PrepareI2cController(n), EFI_SUCCESS) << int(n);
+    const auto writes = hw.MmioWrites();
+    // The order matters: both BARs first, then the command word with bits 1 and 2 set, and only
+    // then the write at 0x804 in the newly decoding window. A 0x804 write made before decoding
+    // starts would not reach the controller.
+    ASSERT_EQ(writes.size(), 4u) << int(n);
+    EXPECT_EQ(writes[0].address, config + 0x10) << int(n);
+    EXPECT_EQ(writes[0].value, TableBase(n)) << int(n);
+    EXPECT_EQ(writes[1].address, config + 0x14) << int(n);
+    EXPECT_EQ(writes[1].value, TableBase(n) + 0x8000) << int(n);
+    EXPECT_EQ(writes[2].address, config + 0x04) << int(n);
+    EXPECT_EQ(writes[2].value & 0x6, 0x6u) << int(n);
+    EXPECT_EQ(writes[3].address, TableBase(n) + 0x804) << int(n);
+    EXPECT_EQ(writes[3].value, 3u) << int(n);
+    // The 0x804 write reached the controller.
+    EXPECT_EQ(hw.controller(n).RegisterValue(0x804), 3u) << int(n);
+  }
+  // Each controller decodes at its own window, and no later preparation moved an earlier one.
+  for (UINT8 n = 0; n < kI2cControllerCount; ++n) {
+    EXPECT_EQ(hw.chip().i2c()->WindowBase(n), TableBase(n)) << int(n);
+  }
 }
 
 TEST(PrepareI2cController, AdoptsTheWindowsOfAFunctionAlreadyDecoding) {
@@ -110,13 +140,37 @@
   EXPECT_EQ(hw.controller(5).RegisterValue(0x804), 3u);
 }
 
+TEST(PrepareI2cController, EveryControllerAdoptsItsOwnFunctionsWindows) {
+  DriverBoard hw("{" + AllDecodingChip() + "}");
+  for (UINT8 n = 0; n < kI2cControllerCount; ++n) {
+    hw.ClearAccesses();
+    EXPECT_EQ(PrepareI2cController(n), EFI_SUCCESS) << int(n);
+    EXPECT_EQ(I2cControllerTable[n].SecondBase, DecodingBase(n) + 0x8000) << int(n);
+    // Rows up to n are adopted by now; the rows after it still hold their load values.
+    for (UINT8 other = 0; other < kI2cControllerCount; ++other) {
+      EXPECT_EQ(I2cControllerTable[other].RegisterBase, other <= n ? DecodingBase(other) : TableBase(other))
+          << int(n) << " " << int(other);
+    }
+    const auto writes = hw.MmioWrites();
+    ASSERT_EQ(writes.size(), 1u) << int(n);
+    EXPECT_EQ(writes[0].address, DecodingBase(n) + 0x804) << int(n);
+  }
+}
+
 TEST(PrepareI2cController, NumberAboveSixIsRefusedWithoutAnyAccess) {
-  DriverBoard hw("{}");
-  // Numbers from 7 up are rejected before any access: the status is EFI_INVALID_PARAMETER, the
-  // base is 0, and the access log stays empty.
-  EXPECT_EQ(PrepareI2cController(7), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetI2cControllerBase(7), 0u);
-  EXPECT_TRUE(hw.accesses().empty());
+  // Without the controller-address protocol a valid number gets base 0 too, so only the second
+  // scenario shows that the number itself is refused. Its entry belongs to controller 6, the
+  // nearest valid number.
+  for (const char* scenario : {"{}", R"({"firmware": {"controller_area": {"6": "0xFE913000"}}})"}) {
+    for (UINT8 n : {UINT8{7}, UINT8{8}, UINT8{0xFF}}) {
+      DriverBoard hw(scenario);
+      // Numbers from 7 up are rejected before any access: the status is EFI_INVALID_PARAMETER, the
+      // base is 0, and the access log stays empty.
+      EXPECT_EQ(PrepareI2cController(n), EFI_INVALID_PARAMETER) << scenario << " " << int(n);
+      EXPECT_EQ(GetI2cControllerBase(n), 0u) << scenario << " " << int(n);
+      EXPECT_TRUE(hw.accesses().empty()) << scenario << " " << int(n);
+    }
+  }
 }
 
 TEST(GetI2cControllerBase, AreaThenPciThenTable) {
@@ -148,6 +202,22 @@
   }
 }
 
+TEST(GetI2cControllerBase, EveryControllerFallsBackToItsOwnFunctionThenRow) {
+  for (UINT8 n = 0; n < kI2cControllerCount; ++n) {
+    {
+      DriverBoard hw(R"({"firmware": {"controller_area": {}}, )" + AllDecodingChip() + "}");
+      EXPECT_EQ(GetI2cControllerBase(n), DecodingBase(n)) << int(n);
+      // The BAR is stored in the controller's own row and in no other.
+      for (UINT8 other = 0; other < kI2cControllerCount; ++other) {
+        EXPECT_EQ(I2cControllerTable[other].RegisterBase, other == n ? DecodingBase(other) : TableBase(other))
+            << int(n) << " " << int(other);
+      }
+    }
+    DriverBoard hw(R"({"firmware": {"controller_area": {}}})");
+    EXPECT_EQ(GetI2cControllerBase(n), TableBase(n)) << int(n);
+  }
+}
+
 // The area serves all seven controllers, the PMIC and charger bus (6)
 // included: each finds its own entry among its neighbours'.
 TEST(GetI2cControllerBase, EveryControllerReadsItsOwnAreaEntry) {
@@ -169,6 +239,31 @@
                    "}}}");
     EXPECT_EQ(PrepareI2cController(n), EFI_SUCCESS) << int(n);
     EXPECT_EQ(I2cControllerTable[n].RegisterBase, expected) << int(n);
+  }
+}
+
+TEST(ReadI2cAreaBase, TellsAnEmptyEntryFromAMissingArea) {
+  constexpr UINT64 kUntouched = 0x5A5A5A5A5A5A5A5A;
+  struct Case {
+    const char* name;
+    const char* scenario;
+    BOOLEAN found;
+    UINT64 base;
+  };
+  const Case cases[] = {
+      {"no protocol", "{}", FALSE, kUntouched},
+      {"empty area", R"({"firmware": {"controller_area": {}}})", TRUE, 0},
+      {"neighbours only", R"({"firmware": {"controller_area": {"0": "0xFE913000", "2": "0xFE933000"}}})", TRUE, 0},
+      {"own entry", R"({"firmware": {"controller_area": {"1": "0x1FE913000"}}})", TRUE, 0x1FE913000},
+  };
+  for (const Case& c : cases) {
+    DriverBoard hw(c.scenario);
+    UINT64 base = kUntouched;
+    EXPECT_EQ(ReadI2cAreaBase(1, &base), c.found) << c.name;
+    EXPECT_EQ(base, c.base) << c.name;
+    // It only reports the entry: the table row and the hardware stay as they are.
+    EXPECT_EQ(I2cControllerTable[1].RegisterBase, TableBase(1)) << c.name;
+    EXPECT_TRUE(hw.MmioWrites().empty()) << c.name;
   }
 }
 
